Approximating tan^-1(k/c) leaves the function exact when the bounds of c cannot tell its sign, because the quarter turn would be a guess. tanh(k/c) and e^(k/c) have the same problem but still return a decimal or an overflow that rests on rounding noise. tan^-1 itself also still guesses when c is raised to an odd power such as 1/c^3, or when another reciprocal factor comes before 1/c in the product. In these cases tan^-1, tanh and e^ should all stay on their exact argument. Arguments whose denominators have a known sign should approximate as they do today.

ApproximateArcTan already states the principle I need. When an argument is k over a constant c whose bounds lie on both sides of 0, the 13-digit value of c only guesses its sign, and tan^-1 jumps from -pi/2 to +pi/2 on that guess. The function therefore returns the node untouched instead of calling GeneralRule. The rule is sound, but it is applied to one function only, and the helper that finds c is narrower than the rule needs.

The helper, ReciprocalBase, has two gaps. It accepts a power only when CasIsMinusOne holds for the exponent, so c^-3 is not seen, although an odd power keeps the sign of c and the quotient is just as uncertain. For a product it also returns the first reciprocal it meets, and ApproximateArcTan tests only that one. If the factors are pi^-1 and then c^-1, it returns pi, whose sign is known, and the node goes to GeneralRule with c never examined.

tanh and powers of e jump in the same way. As k/c grows without bound, tanh tends to 1 or -1, and e^(k/c) either runs past the decimal range or vanishes. Which of these happens depends only on the sign nobody knows. Today the tanh case ends in GeneralRule and the power case ends in ApproximatePower, and neither asks about the sign of c first.

The constant already quoted beside ApproximateArcTan makes a good example. Let c be e-2718281828459045236/10^18, which is about -6.4E-19. The comment records that tan^-1(1/c) used to come out +pi/2 where -pi/2 is true. The same rounded quotient probably gives tanh(1/c) as 1 today, where the true value is -1, and e^(1/c) as an overflow, where the true value is below the decimal range and so 0. With the new check all three stay as written, provided the bounds leave the sign of c unknown, as that comment implies. For a denominator like ln(2), whose sign the bounds should settle, the check answers false and tanh(1/ln(2)) goes on to GeneralRule as before.

I replace the helper that returns a base with a predicate that answers the real question: does any factor of the argument have an unknown sign in its denominator? Looking at each factor closes the product gap. Keeping "return the first base" and adding a loop in the caller would need a second way to ask for the next base. The exponent test keeps CasIsMinusOne, which also accepts a real -1, and adds negative odd integers through BigIsNegative and BigTestBit. Even exponents stay out on purpose: 1/c^2 is positive whatever the sign of c, so the direction of the jump is not in doubt there.

A second predicate, TurnsOnUnknownSign, chooses the argument: the exponent for a power of e, the single operand for tan^-1 and tanh. This makes ApproximateArcTan unnecessary, and the three cases share one rule. In each case I ask only after the existing attempts, such as CasApproximateComplexFunction for tanh and ComplexConstant for the power, so a value they can produce still wins. sinh and cosh share the case with tanh, so the check there names kOpTanh explicitly; sinh overflows on either side of the pole, and standing exact would be a different decision.

Callers of CasApproximate, such as the limit code, can now get back an exact tanh or e^ where they used to get a real or an error. They can already get an exact tan^-1 for the same reason, so they probably cope, but this is worth checking with the existing limit tests. The extra cost is a call to CasSignFromBounds for each non-numeric denominator with an odd exponent, and plain arguments never reach it.

Tests should pin tanh(1/c) and e^(1/c) as standing for the constant above, tan^-1(1/c^3) as standing, and tan^-1 of a product where pi^-1 comes before c^-1. They should also check that tan^-1(1/c^2) is not held back by this rule, and that tanh(1/ln(2)) and e^(1/ln(2)) still give decimals.

@@ -426,27 +426,38 @@
   return approximated;
 }
 
-// The base of k/c or 1/c: c where x is its reciprocal or a product with it.
-const CasNode* ReciprocalBase(const CasNode* x) {
-  auto base = [](const CasNode* f) -> const CasNode* {
-    return f->opcode == kOpPower && f->count == 2 && CasIsMinusOne(CasSecondOperand(f)) ? f->u.links.first : nullptr;
+// An exponent -1, -3, -5...: a constant to it keeps its sign and has a pole
+// at 0.
+bool IsOddNegativeExponent(const CasNode* exponent) {
+  if (CasIsMinusOne(exponent)) return true;
+  return exponent->opcode == kOpInteger && BigIsNegative(exponent->u.integer) &&
+         BigTestBit(exponent->u.integer, 0) != 0;
+}
+
+// Whether x is 1/c or 1/c^3 and so on, or a product with such a factor, for
+// a constant c its bounds leave on both sides of 0.
+bool HasReciprocalOfUnknownSign(const CasNode* x) {
+  auto unknown = [](const CasNode* f) {
+    if (f->opcode != kOpPower || f->count != 2 || !IsOddNegativeExponent(CasSecondOperand(f))) return false;
+    const CasNode* base = f->u.links.first;
+    return CasIsNumber(base) == 0 && CasSignFromBounds(base) == CasProvenSign::kUnknown;
   };
-  if (x->opcode != kOpProduct) return base(x);
+  if (x->opcode != kOpProduct) return unknown(x);
   for (const CasNode* factor : cas::OperandsOf(x))
-    if (const CasNode* found = base(factor)) return found;
-  return nullptr;
-}
-
-// tan^-1 of k over a constant its bounds leave on both sides of 0 stands:
-// its quarter turn takes that constant's sign, which the 13-digit value
-// only guesses (tan^-1(1/(e-2718281828459045236/10^18)) came out +pi/2 for
-// -pi/2).
-CasNode* ApproximateArcTan(CasNode* node, int* changed, std::uint8_t mode) {
-  if (HasOperands(node) && node->count == 1) {
-    const CasNode* base = ReciprocalBase(node->u.links.first);
-    if (base != nullptr && CasIsNumber(base) == 0 && CasSignFromBounds(base) == CasProvenSign::kUnknown) return node;
-  }
-  return GeneralRule(node, changed, mode);
+    if (unknown(factor)) return true;
+  return false;
+}
+
+// tan^-1, tanh and e to the power of k over a constant its bounds leave on
+// both sides of 0 stand: the quarter turn, the limit 1 or -1, and overflow
+// or 0 take that constant's sign, which the 13-digit value only guesses
+// (tan^-1(1/(e-2718281828459045236/10^18)) came out +pi/2 for -pi/2).
+bool TurnsOnUnknownSign(const CasNode* node) {
+  if (!HasOperands(node)) return false;
+  if (node->opcode == kOpPower)
+    return node->count == 2 && node->u.links.first->opcode == kOpE &&
+           HasReciprocalOfUnknownSign(CasSecondOperand(node));
+  return node->count == 1 && HasReciprocalOfUnknownSign(node->u.links.first);
 }
 
 CasNode* ApproximateHeld(CasNode* node, int* changed, std::uint8_t mode) {
@@ -547,6 +558,7 @@
         return value;
       }
       if (CasNode* value = ComplexConstant(tree, changed, mode)) return value;
+      if (TurnsOnUnknownSign(tree)) return tree;
       return ApproximatePower(tree, changed, mode);
     case kOpAbs:
       return ApproximateAbs(tree, changed, mode);
@@ -563,7 +575,7 @@
           return value;
         }
       }
-      if (tree->opcode == kOpAtan) return ApproximateArcTan(tree, changed, mode);
+      if (tree->opcode == kOpAtan && TurnsOnUnknownSign(tree)) return tree;
       return GeneralRule(tree, changed, mode);
     case kOpSin:
     case kOpCos:
@@ -605,6 +617,7 @@
         *changed = 1;
         return value;
       }
+      if (tree->opcode == kOpTanh && TurnsOnUnknownSign(tree)) return tree;
       return GeneralRule(tree, changed, mode);
     case kOpLn:
     case kOpLog:
